A slanted line that shifts less than one column per 256 rows is not drawn at all when one of its ends lies outside the clip rectangle. ClipLine prints an error and answers 0. Clip such a line to its visible part like other slanted lines, without the error report, so that long, nearly upright lines do not vanish at the edges.

ClipLine keeps the slope of a slanted line as s, the columns per row in 1/256 units, using integer division. When the horizontal distance times 256 is smaller than the vertical distance, s becomes 0. toColumn divides by s, so the present code avoids the division by calling ErrorPrint and returning 0. Nothing is wrong with such a line, though. The zero comes only from the rounding, and the line may cross most of the clip rectangle. Callers such as DrawLineAdd in the streak effects take arbitrary end points, so they can probably produce one.

I keep the slope as a ratio, num / den. When s is not 0, the ratio is s / 256, so both lambdas compute exactly what they compute today. When s is 0, it is the unrounded run / rise. Using the exact ratio for all lines would be shorter, but it would change the rounding of lines that already clip, and their pixels could move. Skipping only the division in toColumn is not enough either, because toRow would still multiply by 0 and leave x in place, even where the cut part of the line spans more than one column.

Take (10, -100) to (11, 500) against 0, 0, 640, 480. Here run is -1 and rise is -600, so s is 0 and today the line is refused. With the ratio, the row step moves the ends to (10, 0) and (11, 479), and the line is kept. For (-10, 0) to (30, 20), s is 512, so num / den is 512 / 256 and the first point still moves to (0, 5).

The upright and level cases are handled before this branch, so neither run nor rise can be 0 here. The products also fit in i64: s is 0 only when run is below 1/256 of rise, and the int coordinates limit rise to 32 bits. ErrorPrint appears to have no other use in this source, so the engine/utils.h include goes with it. A test should pin the steep example above, a steep line that crosses the left edge, and an ordinary slanted line whose result must not change.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-
-#include "engine/utils.h"
 
 namespace kt {
 
@@ -254,24 +252,22 @@
   } else if (Y1 == Y2) {
     X1 = std::clamp<i64>(X1, left, lastX), X2 = std::clamp<i64>(X2, left, lastX);
   } else if (!inside(X1, Y1) || !inside(X2, Y2)) {
-    // Columns per row in 1/256 units. Less than one column in 256 rows rounds to 0, as 1 column
-    // over 300 rows does; toColumn could not divide by that, so the line is reported and not
-    // drawn.
-    const i64 s = (X1 - X2) * 256 / (Y1 - Y2);
-    if (s == 0) {
-      ErrorPrint("０나눗셈\n");
-      return 0;
-    }
+    // Columns per row as num / den, normally s in 1/256 units. Less than one column in 256 rows
+    // rounds s to 0, as 1 column over 300 rows does; toColumn could not divide by that, so such a
+    // line keeps its unrounded ratio. X1 and X2 differ here, so num is never 0.
+    const i64 run = X1 - X2, rise = Y1 - Y2;
+    const i64 s = run * 256 / rise;
+    const i64 num = s != 0 ? s : run, den = s != 0 ? 256 : rise;
     // Slides a point along the line to the nearest column edge. For (-10, 0) to (30, 20) the slope
     // is 512, so the first point moves 10 columns and 10 * 256 / 512 = 5 rows, to (0, 5). y is
     // changed first because it needs the old x.
     auto toColumn = [&](i64* x, i64* y) {
       i64 edge = *x < left ? left : *x > lastX ? lastX : *x;
-      if (edge != *x) *y += (edge - *x) * 256 / s, *x = edge;
+      if (edge != *x) *y += (edge - *x) * den / num, *x = edge;
     };
     auto toRow = [&](i64* x, i64* y) {
       i64 edge = *y < top ? top : *y > lastY ? lastY : *y;
-      if (edge != *y) *x += (edge - *y) * s / 256, *y = edge;
+      if (edge != *y) *x += (edge - *y) * num / den, *y = edge;
     };
     // Columns go first, then rows work on the moved points. The row step may push x out again,
     // which is why both points are tested once more.
